The test generator repeats itself in three areas. `fileStep` and `memberStep` each walk the snapshot for files that belong to an entry. `setupDesktop` and `setupUnit` both end with the same draw that puts the entry's program back. `explore` builds the same `Finding` in three spots and records setup steps differently from generated ones. A later fix could easily reach one copy and miss another. Please state each of these rules once. A given seed must still yield exactly the same steps, and a finding must still carry the same steps, violation and story.

The constraint that shapes this work is reproducibility. The generator's output is a function of the seed and of the order in which `chance` and `below` are called, so a refactor here is correct only if it makes the same draws, with the same arguments, in the same order. I check each simplification against that first and against readability second.

The first duplication is the file gathering. `fileStep` takes a snapshot, loops over `now.files` and keeps every file for which `idOfFile` returns a non-empty id. `memberStep` runs the same loop with the same `idOfFile` test, and adds two conditions: the file is not in `Place::user`, and its name is not an older copy's. The shared part is the question of which files belong to an entry at all, and today that answer is written twice.

I want one file-local helper, `entryFilesOf`, that answers that question for a snapshot. `fileStep` uses its result as it is. `memberStep` then drops what a member never touches with `std::erase_if`. I considered giving the helper a predicate parameter, but `fileStep` would then have to pass one that accepts everything. Filtering afterwards keeps the helper simple and leaves the member's own rule inside `memberStep`, where it belongs.

Order matters here, because the generator draws an index into the vector. The snapshot's files are a map keyed by place and name, so the helper visits them in the same order as the present loops, and `std::erase_if` on a vector keeps the relative order of what remains. Suppose the snapshot holds `a.desktop` in `Place::user`, `a.desktop` and `a.desktop.velmo-old` in `Place::xdg`, and `u.service` in `Place::units`. The present `memberStep` loop yields the `xdg` `a.desktop` followed by `u.service`. The new code starts from all four files, erases the user's file and the older copy, and is left with the same two in the same order, so an index drawn from two elements selects the same file.

The condition has to be inverted with care. The present loop keeps a file when it is not the user's and is not an older copy, so the erase predicate must be true when it is the user's or is an older copy. Writing "and" there would leave the user's `a.desktop` in the list. When nothing survives, `files.empty()` holds exactly where it holds today, and the fallback that picks an entry id is reached with no extra draw before it.

The second duplication is the end of the two setup functions. Both finish with `chance(0.5)` and, on success, `programBack(id)`. Whether the program an entry runs is present does not depend on whether the entry is a desktop file or a unit, so this draw fits better in `setup`, after the call for each entry.

Moving it there while keeping two loops would only relocate the copy, so I fold them into one loop over `a`, `b`, `u.service` and `w.service` that dispatches on `isUnit`. The draws for `a` still run through its older copies and then its program, then come those for `b`, then the two units. The existing comment about desktop entries being drawn before units stays true. I keep the ids spelled out instead of looping over `entryIds()`, because the draw order should be fixed at this spot and not depend on the order of a list declared elsewhere. `isUnit` should separate these four ids as their names suggest, since its declaration is about exactly these entries.

The placing of older copies in the two setup functions also looks similar, but I leave it alone. The desktop version uses odds of 0.05 in `Place::xdg`, while the unit version uses 0.08 in `Place::units` and includes removed names as well. Sharing it would need a function with access to the private `chance`, which means a new member in the class declaration or a callback, and either costs more than the few lines it would save.

The third area is `explore`. It writes out `Finding{seed, leaveOut, steps, *v, sequence.story()}` three times. It also treats the steps in two ways: setup steps are all in `steps` from the start and get cut back with `steps.resize(i + 1)` on a violation, while generated steps are appended just before they are applied. The cut is needed only because the list starts out full.

If setup steps are appended as they are applied, both loops follow one rule and the cut goes away. Take a setup of twenty steps whose third breaks a rule. Today `i` is 2 and `steps` shrinks from twenty to three. With the new loop `steps` holds three when `apply` returns the violation, and they are the same three. If no setup step breaks a rule, `steps` holds all twenty when the generated part begins, as it does now. A violation from `finish` still reports the complete list. Iterating directly over the value returned by `generator.setup()` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The `Finding` itself comes from a small lambda that captures by reference. It reads `steps` and calls `sequence.story()` only when invoked, after the violation has occurred, which is the same moment as today. I also considered one lambda that runs both loops and `finish` and returns the first violation. It would leave a single construction of `Finding`, but it would nest the whole body one level deeper for little gain.

No public signature changes, so the property test keeps calling `explore`, `shrink` and `shapeOf` as it does now, and I see no new rule that needs a test of its own. What deserves pinning down is equivalence: for a range of seeds, and with `leaveOut.oldCopy` both set and unset, the steps printed by `describe` should match before and after. For a seed that breaks a rule during setup, the last step of the finding should be the one whose `apply` returned the violation.

@@ -54,6 +54,18 @@
     return {base + kPaused};
 }
 
+// The files that belong to one of the entries, in the snapshot's own order: what a seed picks
+// among them rests on it.
+std::vector<std::pair<Place, std::string>> entryFilesOf(const Snapshot& now) {
+    std::vector<std::pair<Place, std::string>> files;
+    for (const auto& [file, facts] : now.files) {
+        if (!idOfFile(file.second).empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Generator::Generator(std::uint64_t seed, LeaveOut leaveOut) : rng_(seed), leaveOut_(leaveOut) {}
@@ -71,11 +83,16 @@
 Steps Generator::setup() {
     Steps steps;
     // Desktop entries are drawn before units; the draw order fixes what a seed yields.
-    for (const std::string id : {"a", "b"}) {
-        setupDesktop(steps, id);
-    }
-    for (const std::string id : {"u.service", "w.service"}) {
-        setupUnit(steps, id);
+    for (const std::string id : {"a", "b", "u.service", "w.service"}) {
+        if (isUnit(id)) {
+            setupUnit(steps, id);
+        } else {
+            setupDesktop(steps, id);
+        }
+        // Drawn last for each entry: whether the program it runs is there.
+        if (chance(0.5)) {
+            steps.push_back(programBack(id));
+        }
     }
     steps.push_back(rescan());
     steps.push_back(settle());
@@ -106,9 +123,6 @@
             steps.push_back(put(Place::xdg, old));
         }
     }
-    if (chance(0.5)) {
-        steps.push_back(programBack(id));
-    }
 }
 
 void Generator::setupUnit(Steps& steps, const std::string& id) {
@@ -138,9 +152,6 @@
         if (chance(0.08)) {
             steps.push_back(put(Place::units, name));
         }
-    }
-    if (chance(0.5)) {
-        steps.push_back(programBack(id));
     }
 }
 
@@ -230,14 +241,7 @@
 }
 
 Step Generator::fileStep(const Sequence& sequence) {
-    const Snapshot now = sequence.snapshot();
-    std::vector<std::pair<Place, std::string>> files;
-    for (const auto& [file, facts] : now.files) {
-        // Only files that belong to one of the entries.
-        if (!idOfFile(file.second).empty()) {
-            files.push_back(file);
-        }
-    }
+    const auto files = entryFilesOf(sequence.snapshot());
     // Also taken one time in five when files exist, so new files keep appearing.
     if (files.empty() || chance(0.2)) {
         // A package installs an entry under its own name; the user may also write a paused one.
@@ -276,16 +280,12 @@
 }
 
 Step Generator::memberStep(const Sequence& sequence) {
-    const Snapshot now = sequence.snapshot();
-    std::vector<std::pair<Place, std::string>> files;
-    for (const auto& [file, facts] : now.files) {
-        // A member acts only in the shared folders, never the user's own, and never starts from an
-        // older copy.
-        if (file.first != Place::user && !idOfFile(file.second).empty() &&
-            !protocol::isOldCopyName(file.second)) {
-            files.push_back(file);
-        }
-    }
+    auto files = entryFilesOf(sequence.snapshot());
+    // A member acts only in the shared folders, never the user's own, and never starts from an
+    // older copy.
+    std::erase_if(files, [](const auto& file) {
+        return file.first == Place::user || protocol::isOldCopyName(file.second);
+    });
     if (files.empty()) {
         const auto& id = pick(entryIds());
         const Place place = isUnit(id) ? Place::units : Place::xdg;
@@ -319,24 +319,27 @@
 std::optional<Finding> explore(std::uint64_t seed, const LeaveOut& leaveOut) {
     Generator generator(seed, leaveOut);
     Sequence sequence(leaveOut);
-    Steps steps = generator.setup();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (auto v = sequence.apply(steps[i])) {
-            // Steps are cut to those applied, so the finding replays exactly up to the violation.
-            steps.resize(i + 1);
-            return Finding{seed, leaveOut, steps, *v, sequence.story()};
+    Steps steps;
+    const auto finding = [&](const Violation& v) {
+        return Finding{seed, leaveOut, steps, v, sequence.story()};
+    };
+    for (const Step& step : generator.setup()) {
+        // Kept only as it is applied, so the finding replays exactly up to the violation.
+        steps.push_back(step);
+        if (auto v = sequence.apply(step)) {
+            return finding(*v);
         }
     }
     while (auto step = generator.next(sequence)) {
         steps.push_back(*step);
         // Each generated step is chosen from the state the previous one left.
         if (auto v = sequence.apply(*step)) {
-            return Finding{seed, leaveOut, steps, *v, sequence.story()};
+            return finding(*v);
         }
     }
     // finish runs the closing checks once no step is left.
     if (auto v = sequence.finish()) {
-        return Finding{seed, leaveOut, steps, *v, sequence.story()};
+        return finding(*v);
     }
     return std::nullopt;
 }
